The session output tests check too little of what a request line says. In JSON mode a session logs just one request, a latency of 0 always passes, and no case covers a target that itself answers with an error status, so nothing proves that scripts can tell such an answer from a refused connection. On a pipe, the line checked is a POST answered with 201. Please cover several requests in one JSON session, including error statuses and a slow target, check the escaped ampersand in the query, and check a failing status on a pipe.

The JSON checks treat a session as three lines: the session line, one request line at index 1, and a final line for the end of the session. That is enough to show that the format exists, but it says little about the request line as a record. A script reading this output depends on each field following the request it describes, and one request per session cannot show that.

The weakest check is the one on latency. The POST test only requires `latencyMs` to be at least 0, so a program that always wrote 0 would pass. The target answers a 204 there without any deliberate delay, so a stricter bound on that request would have no basis. A useful lower bound needs a target that is slow on purpose, and `Reply` already has `delayBeforeHeaders` for that.

The second gap concerns `error`. The existing comment says that the field is absent when the target answered, and the POST test confirms this for a 204. The PUT test has the opposite case, a 502 with a non-empty `error` after a refused connection. The interesting case lies between the two: a target that is up and answers 502 itself. The status is then the same as for a refusal, and the absence of `error` is what distinguishes the two. No present check would notice if the program filled in `error` for every 5xx status.

The PUT test is also thinner than the POST test. For `lines[1]` it checks the status, `requestBytes` and `error`, but not the type, the time, the method or the path. These fields should hold for a refused request too, because someone debugging a dead target needs them just as much.

I could copy the POST checks into the other places, but three copies would soon drift apart. I prefer one helper, `expectRequest`, which takes the parsed object and a small `ExpectedRequest` with the method, path, status, body size and two optional members. One of these, `answered`, selects whether `error` must be absent or non-empty, so that rule is written down once. The other, `minLatencyMs`, defaults to 0, which keeps the POST test's present bound.

The helper checks `latencyMs` only for an answered request. For the PUT, nothing in its present checks says that the field exists when the connection was refused. It probably does, but I do not want a new assertion to rest on that guess. The method and path are safe to add there: the request is a PUT sent to `/evt` of the source, and the pipe test already expects `/evt` as the path in `listen` mode.

The new test opens one `listen` session with `--log-format=json` and sends three requests in turn. A GET to `/missing` gets a 404, a DELETE to `/broken` gets a 502 from the target, and a PATCH to `/slow` gets a 200 after 300 ms. The rows differ in method, path, body size and status, so a field carried over from an earlier request shows up as a mismatch.

I set the target's answer with `setReply` before each request instead of installing a handler that looks at the path. That way the test makes no assumption about how `listen` mode builds the URL on the target, and the requests run strictly one after another, so replacing the reply between them is safe. Waiting for output needs some care, because `waitForOutput` searches everything the child has written so far. A wait for `"type":"request"` would already succeed on the first line, so I wait for the path of the current row, which appears in no other row. Each request line has then begun to appear before the next request goes out, which keeps the order fixed.

Take the slow row with a program that always logs `latencyMs` as 0. Under the present bound of `EXPECT_GE(..., 0)` that value passes. With a floor of 300 it fails, while a real measurement of, say, 304 passes. The floor is sound because the target waits those 300 ms before it sends its headers, and the client has to wait for them. I set no upper bound, since a loaded machine can add any amount of time.

For the `/broken` row, suppose that the program wrote `"status":502` together with an `error` text. Neither existing JSON test would catch that, because one sees a 204 and the other expects an `error`. The new row expects status 502, a `requestBytes` of 4 for the body `four`, and no `error` at all, so it fails on exactly that mistake.

The escaping check in the POST test has a smaller hole. It searches the raw output for `y=\u003c2\u003e`, which covers the angle brackets but not the ampersand in front of them. The JSON writer's rules name `&` as well, written as `\u0026`. An output containing `x=1&y=\u003c2\u003e` passes today. Searching for `x=1\u0026y=\u003c2\u003e` includes the old text and rejects that output. The comparison with the decoded value `x=1&y=<2>` remains, because it shows that the escapes still stand for the right characters.

In the pipe test, the exact line is checked for a POST with status 201. A failing status is where a colour could most easily slip through, since a program may well handle it in a separate branch. I therefore send a DELETE with a body of 3 bytes and let the target answer 404 in the same session, then search the whole output for an escape character again. DELETE also fills the 6 columns of the method field completely, so the expected line has a single space before `/evt`, where POST has three. The body size of 3 gives the wait a text that the first line, with its 1 raw byte, does not contain.

I deliberately leave out the colour of a 404 on a real terminal. The only colour code established for a status is green for 201, and a test that guessed another code would pin down something I have not confirmed. The pipe case needs no such guess, since the output there must hold no escape at all.

All of this stays within the test code. The helper uses `std::int64_t`, so `<cstdint>` has to be included. `SCOPED_TRACE` puts the method and path into each failure message, which matters once three request lines go through the same checks. The new session ends with SIGINT and expects exit status 0 and a final `closed` line, so the expected number of lines is the number of rows plus 2.

@@ -1,6 +1,7 @@
 // What a session writes for scripts and terminals: --log-format json, the coloured status on
 // a terminal only, and the hint after the local target refused the first request.
 #include <csignal>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +45,33 @@
   // below throws when the key is absent.
   ASSERT_TRUE(o.contains("time") && o.at("time").is_string());
   EXPECT_TRUE(std::regex_match(std::string(o.at("time").as_string()), kRfc3339Utc)) << o.at("time");
+}
+
+// What a request line has to say about one request sent through the session.
+struct ExpectedRequest {
+  std::string method;
+  std::string path;
+  std::int64_t status = 0;
+  std::int64_t requestBytes = 0;
+  bool answered = true; // false: the target refused, and the status is tarn's own
+  std::int64_t minLatencyMs = 0;
+};
+
+void expectRequest(const boost::json::object& o, const ExpectedRequest& want) {
+  SCOPED_TRACE(want.method + " " + want.path);
+  EXPECT_EQ(o.at("type").as_string(), "request");
+  expectTime(o);
+  EXPECT_EQ(o.at("method").as_string(), want.method);
+  EXPECT_EQ(o.at("path").as_string(), want.path);
+  EXPECT_EQ(o.at("status").as_int64(), want.status);
+  EXPECT_EQ(o.at("requestBytes").as_int64(), want.requestBytes);
+  // The error field is absent, not empty, when the target answered, whatever the status.
+  if (want.answered) {
+    EXPECT_FALSE(o.contains("error"));
+    EXPECT_GE(o.at("latencyMs").as_int64(), want.minLatencyMs);
+  } else {
+    EXPECT_FALSE(o.at("error").as_string().empty());
+  }
 }
 
 TEST_F(TarnSession, JsonLogCarriesOneObjectPerLine) {
@@ -97,21 +125,12 @@
   auto lines = jsonLines(done.out);
   ASSERT_EQ(lines.size(), 3u) << done.out;
   const auto& req = lines[1];
-  EXPECT_EQ(req.at("type").as_string(), "request");
-  expectTime(req);
-  EXPECT_EQ(req.at("method").as_string(), "POST");
-  EXPECT_EQ(req.at("path").as_string(), "/hooks/ab");
-  // Parsing turns the escapes back into < and >, so this compares the decoded value. The escaped
+  expectRequest(req, {"POST", "/hooks/ab", 204, 12});
+  // Parsing turns the escapes back into &, < and >, so this compares the decoded value. The escaped
   // spelling shows only in the raw text, which is searched separately below.
   EXPECT_EQ(req.at("query").as_string(), "x=1&y=<2>");
-  EXPECT_EQ(req.at("status").as_int64(), 204);
-  EXPECT_GE(req.at("latencyMs").as_int64(), 0);
-  EXPECT_EQ(req.at("requestBytes").as_int64(), 12);
-  // The field is absent, not empty, when the target answered. The next test has the opposite case,
-  // a 502 with a non-empty error.
-  EXPECT_FALSE(req.contains("error"));
-  // The program's JSON rules hold here too.
-  EXPECT_NE(done.out.find("y=\\u003c2\\u003e"), std::string::npos);
+  // The program's JSON rules hold here too, for the ampersand as for the angle brackets.
+  EXPECT_NE(done.out.find("x=1\\u0026y=\\u003c2\\u003e"), std::string::npos) << done.out;
 
   EXPECT_EQ(lines[2].at("type").as_string(), "disconnected");
   expectTime(lines[2]);
@@ -149,11 +168,53 @@
   // With --inspector-port 0 the field stays in the object as an empty string, so scripts can read
   // the key in both cases.
   EXPECT_EQ(lines[0].at("inspectorUrl").as_string(), "");
-  EXPECT_EQ(lines[1].at("status").as_int64(), 502);
-  EXPECT_EQ(lines[1].at("requestBytes").as_int64(), 0);
-  EXPECT_FALSE(lines[1].at("error").as_string().empty());
+  expectRequest(lines[1], {"PUT", "/evt", 502, 0, /*answered=*/false});
   EXPECT_EQ(lines[2].at("type").as_string(), "closed");
   expectTime(lines[2]);
+}
+
+TEST_F(TarnSession, JsonLogDescribesEachAnswerOfTheTarget) {
+  // The 502 is the target's own here, so its line must carry no error; that is how scripts tell it
+  // from a refused connection.
+  const struct Row {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status;
+    std::chrono::milliseconds delay;
+  } rows[] = {
+      {"GET", "/missing", "", 404, 0ms},
+      {"DELETE", "/broken", "four", 502, 0ms},
+      {"PATCH", "/slow", "7 bytes", 200, 300ms},
+  };
+  auto tarn = start("listen", {"src_1", "--target", target_.url(), "--api-key", kSessionKey,
+                               "--inspector-port", "0", "--log-format=json"});
+  ASSERT_TRUE(tarn->waitForOutput("\"type\":\"session\"", 15s)) << tarn->err();
+  for (const auto& row : rows) {
+    Reply rep;
+    rep.status = row.status;
+    rep.delayBeforeHeaders = row.delay;
+    target_.setReply(rep);
+    auto res =
+        sendExpectingAnswer(row.method, relay_->ingressUrl() + "/s/src_1" + row.path, row.body);
+    EXPECT_EQ(res.status, row.status) << row.path;
+    // The wait searches all output so far, so it needs a text that no earlier line holds.
+    ASSERT_TRUE(tarn->waitForOutput(row.path, 5s)) << tarn->out();
+  }
+  tarn->signal(SIGINT);
+  auto done = tarn->wait(10s);
+  EXPECT_EQ(done.exitStatus, 0);
+
+  // The session line comes first and the closing line last, with one line per request between.
+  auto lines = jsonLines(done.out);
+  ASSERT_EQ(lines.size(), std::size(rows) + 2) << done.out;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    expectRequest(lines[i + 1],
+                  {row.method, row.path, row.status, static_cast<std::int64_t>(row.body.size()),
+                   /*answered=*/true, row.delay.count()});
+  }
+  EXPECT_EQ(lines.back().at("type").as_string(), "closed");
 }
 
 /// Runs tarn on a pseudo-terminal (through script(1)) and returns what it wrote there once
@@ -221,6 +282,19 @@
   EXPECT_TRUE(std::regex_search(
       piped->out(),
       std::regex(R"(\n  \d\d:\d\d:\d\d  POST   /evt {28} -> 201 \(\d+ms, 1 raw bytes\)\n)")))
+      << piped->out();
+  // A failing status is just as plain on a pipe. DELETE fills the method's 6 columns, so a single
+  // space separates it from the path.
+  Reply missing;
+  missing.status = 404;
+  target_.setReply(missing);
+  auto res = sendExpectingAnswer("DELETE", relay_->ingressUrl() + "/s/src_1/evt", "xyz");
+  EXPECT_EQ(res.status, 404);
+  ASSERT_TRUE(piped->waitForOutput(", 3 raw bytes)\n", 5s)) << piped->out();
+  EXPECT_EQ(piped->out().find('\x1b'), std::string::npos);
+  EXPECT_TRUE(std::regex_search(
+      piped->out(),
+      std::regex(R"(\n  \d\d:\d\d:\d\d  DELETE /evt {28} -> 404 \(\d+ms, 3 raw bytes\)\n)")))
       << piped->out();
   piped->signal(SIGINT);
   EXPECT_EQ(piped->wait(10s).exitStatus, 0);
